The command-line option tests let mistakes slip through. A word that the parser does not recognise is silently skipped. When a value is missing, the helper reports it, but the calling test carries on with a half-filled configuration. Only the user name is checked against a loaded session in both orders, and nothing tests applying an option immediately. I want unknown words and missing values to stop the test. I also want coverage of the three processing modes, of the port and compression options against a saved session, and of what a reset forgets. The existing checks must stay.

The weak point is the fixture's run(). It passes each word and its successor to cmdline_process_option(), which returns 2 when the value was used, 1 when the word stood alone, 0 for an unknown word and -2 for a missing value. The only assertion there is ASSERT_NE(r, -2), so a result of 0 passes as if nothing were wrong.

Take the word list {"-nope", "-l", "me"}. Today the first call returns 0, the assertion accepts it, and the loop moves on to -l. The test then fails much later on some unrelated field, or does not fail at all if nobody checks what the lost word was meant to set. With ASSERT_GT(r, 0) the run stops at the first word and prints its name. The new condition still rejects -2, so it is stricter than the old one and gives up nothing.

The second problem is how far a failure reaches. A fatal GoogleTest assertion returns only from the function it stands in, and the present comment admits that the calling test then goes on with a half-filled cfg. For the list {"-l"} the result is -2 and run() returns early, but the caller still compares cfg and adds misleading failures. I could make run() return a bool, but then every caller would need its own assertion on that value. ASSERT_NO_FATAL_FAILURE exists for this case, takes the call as it stands and returns from the test, so I wrap the ordinary calls in it.

The calls inside EXPECT_EXIT stay as they are. They run in a child process that is expected to end with code 1, so there is no caller to stop afterwards. The comment in run() should name this exception, otherwise somebody may later wrap those calls as well for the sake of uniformity.

Starting over is another awkward spot. Several tests call cmdline_reset() and settings_load_defaults() by hand, while SetUp() also puts start_protocol and start_port back. A test that starts over by hand therefore keeps whatever start values an earlier -ssh left behind. I move the whole sequence into start_over(), let SetUp() call it after StoreTest::SetUp(), and use it wherever a test begins a fresh round.

start_over() also clears FLAG_VERBOSE in process_flags. That is a process-wide variable, and the present check after -v passes just as well if the bit was already set. I clear only this one bit, because the other flags belong to the rest of the test program. ValuesAndFlags then asserts that the bit is off before the run, so the later check shows that -v set it.

The session test stores a user name and a host name, then tries -l before and after -load. The parser's stated purpose is to hold options back so that they win over a loaded session, and that should hold for more than one field. I store port 2022 and compression 0 as well, and give each case the user, port and compression it expects. A case without any option pins down that the stored values really arrive; without it, a session that failed to load its port could go unnoticed.

For example, with {"-P", "2222", "-load", "sess"} the port has to end as 2222, while the user stays "stored-user" and compression stays 0. With {"-load", "sess"} alone, the port has to be 2022. The loop places the -load pair at the front and then at the back of the same option list, so both orders share one set of expectations. A scoped trace prints the words, because otherwise a failure inside two nested loops would be hard to place.

The documented modes are -1 to classify, 0 to apply now and 1 to apply now or defer. The direct calls in ValuesAndFlags use only 1 and -1, and they look at just a few words. I want one table of the option words that the tests already use, nine with a value and eight without. For each word with a value, classifying gives 2, and a null value gives -2 in all three modes. For each word without one, classifying gives 1 whether or not another word follows.

Result codes alone do not show that classifying is harmless, so the same test compares the record before and after. I take the bytes of cfg into a string through a small helper. A comparison of the whole record is right here, since a hand-picked list of fields would miss an option that writes to the wrong one. Padding is not a concern, because both snapshots come from the same object and nothing should write to it in between.

Options can also reach state outside cfg, so the test compares start_protocol, start_port, process_flags and the password state too. For cmdline_session_loaded() I compare with the value taken beforehand instead of expecting false, because cmdline_reset() is documented to forget deferred options and the password, and says nothing about the loaded state. A replay before the comparison exposes an option that was held back by mistake. This relies on a replay with nothing saved doing nothing, which is what its purpose implies.

Mode 0 needs a test without a replay, otherwise the effect could come from either call. After -l, -P, -L, -X, -ssh and -pw, I check the matching field or global straight away. With -ssh I check the protocol and the start port 22, but not cfg.PortNumber, since how the port in the record follows the protocol in this mode is not something I want to settle by guesswork. I also pass a following word to -X, which has to return 1 and leave that word alone.

start_over() is only as good as cmdline_reset(), so that deserves its own check. I process -l, -P, -D, -C and -pw in mode 1, start over and then replay. The record has to keep the bytes it had after the defaults were loaded, and no password may remain. If a held-back option survived a reset, it would leak into the next round and make the looped tests depend on their order.

Everything here stays within the test code and uses option words that it already exercises. I avoid other protocol switches because their exact spelling would have to be checked first. The existing expectations on port forwardings, command files, passwords and algorithm lists keep their values; what changes for them is that a bad word list now ends the test at the point where it goes wrong.

@@ -3,7 +3,8 @@
  * fixture's run() hands each word with its successor to cmdline_process_option(), skips a value
  * that was used, and then replays the options that were held back, after which the tests look at
  * cfg and at globals such as start_port. Held-back options and the password live outside cfg, so a
- * test that starts over calls cmdline_reset() and reloads the defaults first.
+ * test that starts over calls start_over() first. Some tests call cmdline_process_option() directly
+ * to see its result and what each mode touches.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
         EXPECT_EQ(split_command_line(c.in), c.out) << "[" << c.in << "]";
 }
 
+// The option words used below. One with a value takes the next word, the others stand alone.
+struct OptionWord {
+    const char *word, *value;
+};
+const OptionWord option_words[] = {
+    {"-load", "sess"},     {"-l", "me"},       {"-P", "2222"},   {"-pw", "s3cret"},
+    {"-i", "key.rkk"},     {"-m", "cmd.txt"},  {"-D", "1080"},   {"-L", "8080:web:80"},
+    {"-R", "9000:h:1"},    {"-ssh", nullptr},  {"-A", nullptr},  {"-X", nullptr},
+    {"-T", nullptr},       {"-N", nullptr},    {"-C", nullptr},  {"-1", nullptr},
+    {"-v", nullptr},
+};
+
 class Cmdline : public StoreTest {
   protected:
-    // The base class empties the store first. The start values are globals that options such as
-    // -ssh change, so they are put back for each test.
+    // The base class empties the store first.
     void SetUp() override {
         StoreTest::SetUp();
+        start_over();
+    }
+    // Forgets what earlier options left behind. The start values and the verbose flag are globals
+    // that options such as -ssh and -v change, so they are put back too.
+    void start_over() {
         cmdline_reset();
         start_protocol = PROTOCOL_VASHEL;
         start_port = 23;
+        process_flags &= ~FLAG_VERBOSE;
         settings_load_defaults(&cfg);
+    }
+    // The whole record as bytes, to tell whether anything in it was written.
+    std::string cfg_bytes() const {
+        return std::string(reinterpret_cast<const char *>(&cfg), sizeof cfg);
     }
     // Processes words as start-up does, then replays the deferred options.
     void run(std::vector<std::string> words) {
@@ -65,9 +87,9 @@
             // The result is 2 when the word used its value, 1 when it stood alone, 0 when it is
             // unknown and -2 when its value is missing.
             int r = cmdline_process_option(words[i].c_str(), next, 1, &cfg);
-            // A failed assertion leaves only run(), so the calling test goes on with a half-filled
-            // cfg.
-            ASSERT_NE(r, -2) << words[i];
+            // The last two are mistakes in the test. A failed assertion leaves only run(), so
+            // callers other than death tests use ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_GT(r, 0) << words[i];
             if (r == 2)
                 i++;
         }
@@ -77,7 +99,7 @@
 };
 
 TEST_F(Cmdline, PortWinsOverProtocolWhateverTheOrder) {
-    run({"-P", "2222", "-ssh"});
+    ASSERT_NO_FATAL_FAILURE(run({"-P", "2222", "-ssh"}));
     EXPECT_EQ(cfg.Protocol, PROTOCOL_SSH);
     EXPECT_EQ(cfg.PortNumber, 2222);
     EXPECT_EQ(start_protocol, PROTOCOL_SSH);
@@ -89,16 +111,35 @@
     Config saved = cfg;
     str_to_field(saved.UserName, "stored-user");
     str_to_field(saved.HostName, "stored-host");
+    saved.PortNumber = 2022;
+    saved.Compression = 0;
     settings_save("sess", true, &saved);
-    for (auto order : {std::vector<std::string>{"-load", "sess", "-l", "me"},
-                       std::vector<std::string>{"-l", "me", "-load", "sess"}}) {
-        cmdline_reset();
-        // Without fresh defaults the second order would pass on the user name left by the first.
-        settings_load_defaults(&cfg);
-        run(order);
-        EXPECT_STREQ(cfg.UserName, "me");
-        EXPECT_STREQ(cfg.HostName, "stored-host");
-        EXPECT_TRUE(cmdline_session_loaded());
+    struct Case {
+        std::vector<std::string> options;
+        const char *user;
+        int port, compression;
+    } cases[] = {
+        {{}, "stored-user", 2022, 0},
+        {{"-l", "me"}, "me", 2022, 0},
+        {{"-P", "2222"}, "stored-user", 2222, 0},
+        {{"-C"}, "stored-user", 2022, 1},
+        {{"-C", "-l", "me", "-P", "2222"}, "me", 2222, 1},
+    };
+    const std::vector<std::string> load = {"-load", "sess"};
+    for (const Case &c : cases) {
+        for (bool load_first : {true, false}) {
+            std::vector<std::string> words = c.options;
+            words.insert(load_first ? words.begin() : words.end(), load.begin(), load.end());
+            SCOPED_TRACE(::testing::PrintToString(words));
+            // Without a fresh start a round could pass on what the one before it left in cfg.
+            start_over();
+            ASSERT_NO_FATAL_FAILURE(run(words));
+            EXPECT_STREQ(cfg.UserName, c.user);
+            EXPECT_EQ(cfg.PortNumber, c.port);
+            EXPECT_EQ(cfg.Compression, c.compression);
+            EXPECT_STREQ(cfg.HostName, "stored-host");
+            EXPECT_TRUE(cmdline_session_loaded());
+        }
     }
 }
 
@@ -129,9 +170,8 @@
         if (c.hostkey)
             store_write_text(h, "HostKey", c.hostkey);
         store_close_write(h);
-        cmdline_reset();
-        settings_load_defaults(&cfg);
-        run(c.words);
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(run(c.words));
         EXPECT_EQ(cfg.CipherList[0], c.first_cipher);
         EXPECT_EQ(cfg.KexList[0], c.first_kex);
         EXPECT_EQ(cfg.HostKeyList[0], c.first_hostkey);
@@ -142,7 +182,8 @@
 }
 
 TEST_F(Cmdline, PortForwardings) {
-    run({"-L", "8080:web:80", "-L", "8081:db", "-R", "9000:h:1", "-D", "1080"});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"-L", "8080:web:80", "-L", "8081:db", "-R", "9000:h:1", "-D", "1080"}));
     // The colon after the source port becomes a tab and later colons stay; a -D entry has no tab.
     // sizeof also counts the literal's own zero, which is the empty entry that ends the list.
     const char want[] = "L8080\tweb:80\0L8081\tdb\0R9000\th:1\0D1080\0";
@@ -154,14 +195,69 @@
     std::string v(1021, 'x');
     // The 3 extra bytes are the type letter, the entry's zero and the list's final zero: 1021 + 3
     // fills the field exactly, and 1022 is one too many.
-    run({"-D", v});
+    ASSERT_NO_FATAL_FAILURE(run({"-D", v}));
     EXPECT_EQ(cfg.PortForwardings[0], 'D');
     EXPECT_EQ(cfg.PortForwardings[1023], '\0');
-    cmdline_reset();
-    settings_load_defaults(&cfg);
+    start_over();
     std::string w(1022, 'x');
     // The statement runs in a child process, so its exit does not end the test program.
     EXPECT_EXIT(run({"-D", w}), ::testing::ExitedWithCode(1), "out of space for port forwardings");
+}
+
+TEST_F(Cmdline, ClassifyingAndMissingValuesTouchNothing) {
+    for (const OptionWord &o : option_words) {
+        SCOPED_TRACE(o.word);
+        start_over();
+        const std::string before = cfg_bytes();
+        const int flags = process_flags;
+        const bool loaded = cmdline_session_loaded();
+        if (o.value) {
+            EXPECT_EQ(cmdline_process_option(o.word, o.value, -1, &cfg), 2);
+            for (int mode : {-1, 0, 1})
+                EXPECT_EQ(cmdline_process_option(o.word, nullptr, mode, &cfg), -2) << mode;
+        } else {
+            EXPECT_EQ(cmdline_process_option(o.word, nullptr, -1, &cfg), 1);
+            EXPECT_EQ(cmdline_process_option(o.word, "next", -1, &cfg), 1);
+        }
+        // The replay would bring out an option that was held back by mistake.
+        cmdline_replay_saved(&cfg);
+        EXPECT_TRUE(cfg_bytes() == before);
+        EXPECT_EQ(start_protocol, PROTOCOL_VASHEL);
+        EXPECT_EQ(start_port, 23);
+        EXPECT_EQ(process_flags, flags);
+        EXPECT_EQ(cmdline_session_loaded(), loaded);
+        EXPECT_FALSE(cmdline_has_password());
+    }
+}
+
+TEST_F(Cmdline, ModeZeroAppliesAtOnce) {
+    // No replay follows, so each effect comes from the call itself.
+    EXPECT_EQ(cmdline_process_option("-l", "me", 0, &cfg), 2);
+    EXPECT_STREQ(cfg.UserName, "me");
+    EXPECT_EQ(cmdline_process_option("-P", "2222", 0, &cfg), 2);
+    EXPECT_EQ(cfg.PortNumber, 2222);
+    EXPECT_EQ(cmdline_process_option("-L", "8080:web:80", 0, &cfg), 2);
+    EXPECT_STREQ(cfg.PortForwardings, "L8080\tweb:80");
+    EXPECT_EQ(cmdline_process_option("-X", "next", 0, &cfg), 1);
+    EXPECT_EQ(cfg.X11Forward, 1);
+    EXPECT_EQ(cmdline_process_option("-ssh", nullptr, 0, &cfg), 1);
+    EXPECT_EQ(cfg.Protocol, PROTOCOL_SSH);
+    EXPECT_EQ(start_port, 22);
+    EXPECT_EQ(cmdline_process_option("-pw", "s3cret", 0, &cfg), 2);
+    EXPECT_TRUE(cmdline_has_password());
+}
+
+TEST_F(Cmdline, ResetForgetsWhatWasHeldBack) {
+    EXPECT_EQ(cmdline_process_option("-l", "me", 1, &cfg), 2);
+    EXPECT_EQ(cmdline_process_option("-P", "2222", 1, &cfg), 2);
+    EXPECT_EQ(cmdline_process_option("-D", "1080", 1, &cfg), 2);
+    EXPECT_EQ(cmdline_process_option("-C", nullptr, 1, &cfg), 1);
+    EXPECT_EQ(cmdline_process_option("-pw", "s3cret", 1, &cfg), 2);
+    start_over();
+    const std::string before = cfg_bytes();
+    cmdline_replay_saved(&cfg);
+    EXPECT_TRUE(cfg_bytes() == before);
+    EXPECT_FALSE(cmdline_has_password());
 }
 
 TEST_F(Cmdline, ValuesAndFlags) {
@@ -171,7 +267,8 @@
     EXPECT_EQ(cmdline_process_option("-nope", "x", 1, &cfg), 0);
     EXPECT_EQ(cmdline_process_option("-X", nullptr, -1, &cfg), 1);
     EXPECT_EQ(cfg.X11Forward, 0);  // mode -1 only classifies
-    run({"-A", "-X", "-T", "-N", "-C", "-1", "-i", "key.rkk", "-v"});
+    EXPECT_FALSE(process_flags & FLAG_VERBOSE);
+    ASSERT_NO_FATAL_FAILURE(run({"-A", "-X", "-T", "-N", "-C", "-1", "-i", "key.rkk", "-v"}));
     EXPECT_EQ(cfg.AgentFwd, 1);
     EXPECT_EQ(cfg.X11Forward, 1);
     EXPECT_EQ(cfg.NoPTY, 1);
@@ -180,14 +277,14 @@
     EXPECT_EQ(cfg.SshProt, 0);
     EXPECT_STREQ(filename_text(cfg.PublicKeyFile), "key.rkk");
     EXPECT_TRUE(process_flags & FLAG_VERBOSE);
-    run({"-P", "12x"});
+    ASSERT_NO_FATAL_FAILURE(run({"-P", "12x"}));
     // The number is read up to the first character that is not a digit.
     EXPECT_EQ(cfg.PortNumber, 12);
 }
 
 TEST_F(Cmdline, PasswordIsHandedOutOnce) {
     EXPECT_FALSE(cmdline_has_password());
-    run({"-pw", "s3cret"});
+    ASSERT_NO_FATAL_FAILURE(run({"-pw", "s3cret"}));
     ASSERT_TRUE(cmdline_has_password());
     SecretString got;
     EXPECT_TRUE(cmdline_take_password(&got));
@@ -200,13 +297,13 @@
 TEST_F(Cmdline, CommandFile) {
     std::string path = dir_.path() + "/cmd.txt";
     write_file(path, "");
-    run({"-m", path});
+    ASSERT_NO_FATAL_FAILURE(run({"-m", path}));
     // An empty file is accepted and gives an empty command, whereas a file that cannot be opened
     // ends the program.
     EXPECT_STREQ(config_primary_command(cfg), "");
     EXPECT_EQ(cfg.NoPTY, 1);
     write_file(path, std::string(1500, 'c') + "\nsecond line");
-    run({"-m", path});
+    ASSERT_NO_FATAL_FAILURE(run({"-m", path}));
     EXPECT_EQ(std::string(config_primary_command(cfg)), std::string(1500, 'c') + "\nsecond line");
     EXPECT_EXIT(run({"-m", dir_.path() + "/missing"}), ::testing::ExitedWithCode(1),
                 "unable to open command file");
